`RegistryStore` mixes raw registry calls with the store's own work. `ListSubKeys` and `ReadString` each spell out the same open-and-report sequence. `ReadString` also buries its type check and terminator trimming inside the loop that grows the read buffer, and the key's handle is passed out to whoever calls the API. That makes the code hard to review and easy to get subtly wrong when another operation is added. Please rework it so that the registry calls live with the key and the store methods only interpret results. Returned values, error texts and error codes must stay exactly as they are.

Today `Key` does little more than close its handle. It offers `out()`, which gives away the address of `h_`, and `get()`, which gives away the handle itself, so the registry calls that use the handle are written in the methods of `RegistryStore`. Each of those methods therefore does two jobs: it drives the Windows API, and it decides what the outcome means to the caller of the store.

The duplication shows most clearly in opening a key. `ListSubKeys` and `ReadString` both declare a `Key`, call `RegOpenKeyExW` on `HKEY_LOCAL_MACHINE` with `path(key)`, and turn a non-zero status into `registryError(s, "open", key)`. The only difference between the two sequences is the access right, `KEY_ENUMERATE_SUB_KEYS` in one and `KEY_QUERY_VALUE` in the other. A third method that needed an open key would have to copy the sequence again.

`ReadString` is the harder one to read. Its `for (;;)` loop exists only because the size of the value is unknown in advance, yet the body also holds the error wording, the check for `REG_SZ` and `REG_EXPAND_SZ`, the trimming of terminators and the final `Narrow`. Only the `ERROR_MORE_DATA` branch ever goes round again. Everything after it runs at most once, and a reader has to work that out before trusting the function.

I want the boundary to be the status code. `Key` will make the registry calls and return the `LONG` that Windows returns, and `RegistryStore` will turn that status into an `Error` with the wording it has now. I could let `Key` build the errors itself, but the messages contain the UTF-8 key as the caller gave it, without the root, whereas `Key` only needs the wide path. Returning the status keeps `Key` free of message text and leaves `registryError` as the single place where a registry status becomes an `Error`.

So `Key` gets `open`, `subKeyName`, `query` and a static `remove`, while `out()` and `get()` go away. Since the class sits in the anonymous namespace, no other translation unit can depend on those two accessors. With them gone, the handle cannot leave the object that closes it. `remove` is static because `RegDeleteKeyW` takes a path under `HKEY_LOCAL_MACHINE` and needs no open handle. I include it so that `DeleteKey` follows the same pattern as the other two operations.

On the store side, a small private `open` helper joins `path(key)`, the access right and the "open" wording. It returns an `Error`, which both callers can test and return directly because `Result` converts implicitly from `Error`. I prefer this to a function that returns an opened `Key` by value: `Key` deletes its copy operations and has no move operations, so that would mean giving it move semantics just to save one declaration.

`subKeyName` keeps the 256-character buffer and the comment that explains it, and resets `len` on each call as the present loop does. It fills the caller's string only on success. The loop in `ListSubKeys` then runs while the status is `ERROR_SUCCESS`, so it still stops at the first other status, whether that is the normal end of the list or a failure. The interface documents that a failure part-way through ends the list early, so I must not turn such a status into an error here.

`query` keeps the starting size of 64 characters and the growth rule of `bytes / sizeof(wchar_t) + 1`. The extra character matters when a value has an odd number of bytes, because the division rounds down and the buffer would otherwise be one byte short. The retry must remain a loop and not become a single second attempt, since another process may enlarge the value between two calls. On success `query` cuts the text to the number of whole characters read. It hands back the type without judging it, because refusing anything that is not a string is the store's rule.

A long name shows that the result is preserved. Take a `REG_SZ` value `ProfileName` of 200 characters stored with its terminator, which is 402 bytes. Under the present lines the first call offers 128 bytes and gets `ERROR_MORE_DATA`, the buffer grows to 202 characters, the second call succeeds with 402 bytes, the text is cut to 201 characters, and trimming leaves 200. Under the new lines `query` goes through the same two calls and returns 201 characters, and `ReadString` then trims the last one and narrows the same 200.

A missing value shows the error path. If `ProfileName` does not exist under an existing key, `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. At present the loop returns a `registryError` whose prefix is "read ProfileName of" followed by the key. Afterwards `query` returns 2 and `ReadString` builds the same error from the same arguments, so the code and the text are unchanged. A value of type `REG_DWORD` likewise still ends in the "not a string" message, which is created with `Error::New` and carries no system code.

Two details need care. `open` passes the address of `h_` to Windows, so calling it twice on one `Key` would leak the first handle; both methods use a fresh object, and I will state the limit of one key per object in a comment. `type` must also start at a defined value in `ReadString`, because `query` leaves it to the API to set. I initialise it to 0, as the present loop does.

The interface does not change, so no other file needs to follow. The Windows test already builds its store with `NewRegistryStore(root_)`, which makes it the right place to pin this behaviour on keys of its own. The cases worth having are a string longer than 64 characters, a string stored without its terminator, an empty string, a value that is not a string, a missing value, and a missing key for listing, reading and deleting. For the failures I would compare `code()` as well as the start of the message, since the wording is the part this rework could most easily disturb.

@@ -14,6 +14,8 @@
   return WindowsError(static_cast<unsigned long>(status), std::string(what) + " " + std::string(key));
 }
 
+// A key under HKEY_LOCAL_MACHINE and the registry calls made on it. They return
+// the registry's status; wording the error is left to the caller.
 class Key {
  public:
   Key() = default;
@@ -22,8 +24,35 @@
   ~Key() {
     if (h_) RegCloseKey(h_);
   }
-  HKEY* out() { return &h_; }
-  HKEY get() const { return h_; }
+
+  // At most one successful open per object.
+  LONG open(const std::wstring& path, REGSAM access) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &h_);
+  }
+  static LONG remove(const std::wstring& path) { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()); }
+
+  LONG subKeyName(DWORD index, std::wstring& name) const {
+    wchar_t buf[256];  // the longest key name is 255 characters
+    DWORD len = 256;
+    LONG s = RegEnumKeyExW(h_, index, buf, &len, nullptr, nullptr, nullptr, nullptr);
+    if (s == ERROR_SUCCESS) name.assign(buf, len);
+    return s;
+  }
+
+  // The data of the value `name` as stored, whatever its type.
+  LONG query(const std::wstring& name, DWORD& type, std::wstring& text) const {
+    text.assign(64, L'\0');
+    for (;;) {
+      DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      LONG s = RegQueryValueExW(h_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+      if (s == ERROR_MORE_DATA) {
+        text.resize(bytes / sizeof(wchar_t) + 1);
+        continue;
+      }
+      if (s == ERROR_SUCCESS) text.resize(bytes / sizeof(wchar_t));
+      return s;
+    }
+  }
 
  private:
   HKEY h_ = nullptr;
@@ -52,53 +81,40 @@
 
   Result<std::vector<std::string>> ListSubKeys(std::string_view key) override {
     Key k;
-    if (LONG s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path(key).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, k.out())) {
-      return registryError(s, "open", key);
-    }
+    if (Error err = open(k, key, KEY_ENUMERATE_SUB_KEYS)) return err;
     std::vector<std::string> names;
-    wchar_t name[256];  // the longest key name is 255 characters
-    for (DWORD i = 0;; ++i) {
-      DWORD len = 256;
-      if (RegEnumKeyExW(k.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.push_back(Narrow(std::wstring_view(name, len)));
-    }
+    std::wstring name;
+    for (DWORD i = 0; k.subKeyName(i, name) == ERROR_SUCCESS; ++i) names.push_back(Narrow(name));
     return names;
   }
 
   Result<std::string> ReadString(std::string_view key, std::string_view name) override {
     Key k;
-    if (LONG s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path(key).c_str(), 0, KEY_QUERY_VALUE, k.out())) {
-      return registryError(s, "open", key);
+    if (Error err = open(k, key, KEY_QUERY_VALUE)) return err;
+    DWORD type = 0;
+    std::wstring text;
+    if (LONG s = k.query(Widen(name), type, text)) return registryError(s, "read " + std::string(name) + " of", key);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      return Error::New("read " + std::string(name) + " of " + std::string(key) + ": not a string");
     }
-    const std::wstring value = Widen(name);
-    std::wstring text(64, L'\0');
-    for (;;) {
-      DWORD type = 0;
-      DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-      LONG s = RegQueryValueExW(k.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
-      if (s == ERROR_MORE_DATA) {
-        text.resize(bytes / sizeof(wchar_t) + 1);
-        continue;
-      }
-      if (s != ERROR_SUCCESS) return registryError(s, "read " + std::string(name) + " of", key);
-      if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        return Error::New("read " + std::string(name) + " of " + std::string(key) + ": not a string");
-      }
-      // Stored strings may or may not end in their terminator.
-      text.resize(bytes / sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
-      return Narrow(text);
-    }
+    // Stored strings may or may not end in their terminator.
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return Narrow(text);
   }
 
   Error DeleteKey(std::string_view key) override {
-    if (LONG s = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path(key).c_str())) return registryError(s, "delete", key);
+    if (LONG s = Key::remove(path(key))) return registryError(s, "delete", key);
     return {};
   }
 
   Error RemoveAdapterDriver() override { return deleteWintunDriver(); }
 
  private:
+  Error open(Key& k, std::string_view key, REGSAM access) const {
+    if (LONG s = k.open(path(key), access)) return registryError(s, "open", key);
+    return {};
+  }
+
   std::wstring path(std::string_view key) const {
     return Widen(root_.empty() ? std::string(key) : root_ + "\\" + std::string(key));
   }
